Delayed messages are an important part of what the event loop promises, but the tests leave gaps. No test shows where a message goes when an action asks for it while others are already due. No test shows that a message left over from an application that has ended stays away from the next one, particularly a message with no delay. Besides, the ordering test waits without limit, so a lost message would hang the whole run instead of failing. Please cover these cases and make that wait end in a failure. The existing expectations must stay as they are.

The tests for delayed messages rest on the contract of performSelector_withObject_afterDelay. It says that a message is sent from the event loop, that messages of the same delay come in the order in which they were asked for, and that what still waits is dropped when the application ends. The ordering test asks for its messages up front, from the body of the test. An action that asks for another message while the loop is sending is a common use, and nothing here pins down what happens then.

The second gap is the boundary between two applications. The file's opening comment says that pending messages are dropped together with the objects they hold. Freed objects are only half of that promise. The other half is that a target which is still alive does not receive an old message once a new application runs its loop. A queue that outlived its application would break exactly that, and a caller would notice it as an action that arrives for no reason.

The third problem is the wait in the ordering test. It repeats handlePendingEvents while target->senders.size() is below arguments.size(), with no other way out. There are five arguments, and three of them have been sent before the wait begins. If the message with the delay of 0.2 were lost, the size would stay at 4 and the condition 4 < 5 would hold for ever. The comparison of the senders right after the loop would explain the fault well, but it would never be reached.

I therefore put the wait into one function, handleEventsUntilSent, which also stops at a deadline of 30 seconds on the steady clock. In the same example it returns with four senders, and the existing EXPECT_EQ fails because it expects five. When nothing is lost, the function returns as soon as the fifth message arrives, so a passing test takes no longer than it does now. The longest delay in that test is 0.2 seconds, which leaves ample room for a slow machine.

The function returns nothing, on purpose. I could have it answer whether the count was reached and assert on that, but each caller compares the whole list of senders afterwards anyway. That comparison is the stronger check, and its output shows which messages came. A fixed number of passes instead of a deadline would be wrong, because handlePendingEvents returns when nothing is waiting, and many passes can go by within 0.1 seconds.

For messages asked for by an action, I schedule two with a delay of 0.0 and let the first action ask for a third, also with 0.0. ActionTarget records the sender before it runs onAction, so the condition senders.size() == 1 picks out the first action alone, and the third message does not ask for more. Right after asking, the size must still be 1, since the message has to come from the loop and not from inside the call. At the end the order must be first, second, third, because all three have the same delay. I do not assert that the third needs another call of handlePendingEvents, since the contract of that function does not say whether work that arises meanwhile is included.

For the boundary I keep the target alive with a Ref outside the block that holds the first application. That application gets one message with a delay of 0.0 and one with 0.05, both with a null argument, and it ends without its loop having been run by the test. The senders must be empty then, because ending the application is not a turn of its loop.

A single pass of the second application would not prove enough, because the old message with 0.05 seconds might simply not be due yet. So I ask the new application for a message with a delay of 0.1 and a real argument, and wait for one sender. If either old message had survived, it would come first and the list would hold a null pointer. With the contract kept, the list holds the argument alone. This avoids a sleep and gives the check a definite end.

The test of object lifetimes needs only a small addition. Its loop runs with 0.0 and then with 1e300, and the round with 0.0 probably ends with another message pending, one that is already due when its application goes. I check areGone at the start of each round, before the next application is made. In the first round both weak references are still empty, so the check holds trivially; in the second it shows that a message which was due has let go of its target and argument, too.

Both new tests stand before the lifetime test, so the opening comment has to speak of the last two tests and mention messages that actions ask for. The only new header is chrono, for the deadline. The expectations that exist today keep their values, and nothing outside the tests has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared application: it sets up the cursors, a new one can follow one that has ended,
  * it loads the toolkit's translations for the locale set in the environment, and its event loop
- * sends delayed messages in order of their delay. Each test holds a Ref to sharedApplication for
- * as long as it needs the loop. The last test shows that messages still pending when that Ref goes
- * are dropped, together with the objects they hold.
+ * sends delayed messages in order of their delay, also those that an action asks for. Each test
+ * holds a Ref to sharedApplication for as long as it needs the loop. The last two tests show that
+ * messages still pending when that Ref goes are dropped: they do not reach the loop of the next
+ * application, and the objects they hold are let go.
  */
 #include "platform/appkit/NSApplication.h"
 
@@ -21,12 +22,23 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <chrono>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace
 {
+
+/// Runs the loop until `target` has been sent `count` messages. Gives up after 30 seconds, so that a lost
+/// message makes the caller's check of the senders fail instead of hanging the test.
+void handleEventsUntilSent(NSApplication& application, const ActionTarget& target, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (target.senders.size() < count && std::chrono::steady_clock::now() < deadline) {
+        application.handlePendingEvents();
+    }
+}
 
 TEST(NSApplicationTest, HasTheCursors)
 {
@@ -86,9 +98,7 @@
     EXPECT_EQ(target->senders, (std::vector<NSObject*>{at(1), at(3), at(4)}));
     // The loop is pumped until the 0.1 and 0.2 messages fire, so they arrive as index 2 and then
     // 0, ordered by time and not by when they were scheduled.
-    while (target->senders.size() < arguments.size()) {
-        application->handlePendingEvents();
-    }
+    handleEventsUntilSent(*application, *target, arguments.size());
     EXPECT_EQ(target->senders, (std::vector<NSObject*>{at(1), at(3), at(4), at(2), at(0)}));
 
     // A selector the target does not answer is not sent; the loop writes a line to standard error
@@ -98,6 +108,43 @@
     application->handlePendingEvents();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "performSelector: ActionTarget does not respond to \"pull:\"\n");
+}
+
+TEST(NSApplicationTest, SendsWhatAnActionAsksForAfterWhatWasAskedBefore)
+{
+    const Ref<NSApplication> application = NSApplication::sharedApplication();
+    const Ref<ActionTarget> target = make<ActionTarget>();
+    const Ref<NSObject> first = NSNumber::numberWithInteger(1);
+    const Ref<NSObject> second = NSNumber::numberWithInteger(2);
+    const Ref<NSObject> third = NSNumber::numberWithInteger(3);
+    // Only the first action asks for another message, while the second one is waiting already.
+    target->onAction = [&] {
+        if (target->senders.size() == 1) {
+            target->performSelector_withObject_afterDelay(ActionTarget::kAction, third.get(), 0.0);
+            EXPECT_EQ(target->senders.size(), 1U) << "not within the action that asks";
+        }
+    };
+    target->performSelector_withObject_afterDelay(ActionTarget::kAction, first.get(), 0.0);
+    target->performSelector_withObject_afterDelay(ActionTarget::kAction, second.get(), 0.0);
+    handleEventsUntilSent(*application, *target, 3);
+    EXPECT_EQ(target->senders, (std::vector<NSObject*>{first.get(), second.get(), third.get()}));
+}
+
+TEST(NSApplicationTest, DoesNotSendWhatWasAskedOfTheOneBefore)
+{
+    const Ref<ActionTarget> target = make<ActionTarget>();
+    {
+        const Ref<NSApplication> application = NSApplication::sharedApplication();
+        target->performSelector_withObject_afterDelay(ActionTarget::kAction, nullptr, 0.0);
+        target->performSelector_withObject_afterDelay(ActionTarget::kAction, nullptr, 0.05);
+    }
+    EXPECT_TRUE(target->senders.empty()) << "the end is no turn of the loop";
+    const Ref<NSApplication> application = NSApplication::sharedApplication();
+    const Ref<NSObject> argument = NSNumber::numberWithInteger(1);
+    // Due after both of the old messages, which would come first, with null, if they were still there.
+    target->performSelector_withObject_afterDelay(ActionTarget::kAction, argument.get(), 0.1);
+    handleEventsUntilSent(*application, *target, 1);
+    EXPECT_EQ(target->senders, (std::vector<NSObject*>{argument.get()}));
 }
 
 TEST(NSApplicationTest, KeepsObjectAndArgumentOfAMessageUntilItIsSentOrDropped)
@@ -118,6 +165,7 @@
     // With a delay of 0 the message is sent on the next pass and both objects go. With 1e300 it
     // never comes due, so they stay until it is dropped.
     for (const double seconds : {0.0, 1e300}) { // sent, dropped
+        EXPECT_TRUE(areGone()) << "with the application of the round before";
         const Ref<NSApplication> application = NSApplication::sharedApplication();
         ask(seconds);
         EXPECT_TRUE(areAlive()) << seconds;
